When a check in the emulator input tests fails, the output rarely says why. A refused listen or connect reports only a false condition. Hex comparisons go through QString, which GoogleTest does not print as text. The waits for the device's final answers do not say what had arrived.

Make these failures explain themselves: the listen or socket error, readable bytes and frames, and how far the exchange got. A query stream that the peer's socket does not fully accept should fail right there, and the abandoned-frame test should also tell skipped bytes from frames. Every existing check must stay.

These tests run over loopback, so several of their checks can fail for reasons unrelated to parsing. The port may be taken, the address may not be available, or the connection may drop halfway. At present each of those ends in a bare ASSERT_TRUE or EXPECT_TRUE, and GoogleTest then prints the expression text and the fact that it was false. The reason exists at that moment, but nobody asks for it.

For the device the reason is at hand, because DeviceEmulator has errorString() next to listen(). I stream it into the ASSERT_TRUE around listen() in the three tests that start a device. The streamed part is evaluated only when the assertion fails, so a passing run behaves exactly as before. I have not checked that every failing path of listen() sets the text. It probably does, since that is what the accessor is for, and an empty text would be no worse than what is printed today.

The client side needs slightly more than errorString(). A socket that is still connected may carry an old or meaningless error text, and printing that would send the reader in the wrong direction. I therefore want one small helper, SocketStatus, that says "socket connected" when the state is ConnectedState and otherwise gives "socket not connected: " followed by the socket's error. It takes a QAbstractSocket, so it serves both the TestClient's socket and the plain QTcpSocket in the last test. After a connect that merely timed out, the error may be as vague as an unknown error, but the message still says that there is no connection.

The second weakness is less obvious. HexText returns a QString, and comparing two of those looks as if it should print nicely. However, GoogleTest has no text printer for QString, so it treats the string as a container and prints it element by element, with each QChar as raw bytes. The hex notation exists to be read, and it is lost exactly when it is needed. A std::string is printed as quoted text, so a second helper, Hex, converts the result of HexText once and the comparisons use that.

I considered defining a PrintTo overload for QString instead. It would have to live in Qt's namespace to be found through argument-dependent lookup, and it would have to be seen consistently by every test file that prints a QString. That belongs in a shared header if anywhere, not in one test file. Converting at the point of comparison is local and cannot affect other tests.

The first parser test already turns its items into strings such as "skip 00" and "frame FA FB 12 01 5C 00 00 FC FD", and then compares whole vectors. That is the best failure output in the file, so I move that loop into a helper, Describe, and let the second parser test use it too. The expected list in the first test keeps the same four entries in the same order.

The second parser test gains more than readability. Today it checks that AbandonPartial returns two items and compares only their bytes, and it never looks at kind. If the parser handed back FA FB 01 0C C0 marked as a Frame, the present lines would pass. With Describe the actual value would be "frame FA FB 01 0C C0", the expected one is "skip FA FB 01 0C C0", and the test fails with both texts in view. The parser's contract says that a frame given up on is passed over and that adjacent skipped bytes form one item, so the expected list holds for the parser as it stands. Comparing the whole vector also covers the size check, without an assertion to guard the indexing.

In the junk test the same idea applies to the signal spy. Now a wrong number of frames prints two sizes, and the contents are compared only if the size is 1. Take the lone "FA" case: if the device announced no frame, today's output is a 0 against a 1. With the frames collected as hex strings, it is an empty list against one holding "FA FB 41 01 06 00 00 FC FD". If two frames came out, both would be printed, which shows at once what the junk was mistaken for. I keep this an ASSERT, because after such a mismatch the stream position is doubtful and later cases would say little.

The random-stream test waits up to 5000 ms for the answer to its last command. On a timeout I want the number of bytes received, the last 40 of them in hex, and the socket status. These separate a device that went silent from one that answered something else and from a connection that was closed. The received array is filled by the waiting lambda, and the message is built after the wait has returned, so it shows the final contents. The state check that follows gets the status as well, since an enum value by itself means little to a reader.

The last test has a gap in its own error handling: it ignores the return value of peer.write(). With commands at 2 * 1024 * 1024 / 9, which is 233016, the query stream is 2097144 bytes. If the socket took fewer, the test would run through its stall phase and the 30000 ms wait, and would then blame the device for missing answers. An ASSERT_EQ on the returned count stops it at the real cause. QTcpSocket buffers writes in memory, so a connected socket accepts the whole array and the check holds today. The read buffer size of 1 concerns only the receiving direction.

The final wait there also reports bytes received, commands taken and socket status, so a stalled device can be told from a lost peer. The closing comparison of the first four bytes becomes a comparison of hex text against "FA FB 32 5C", the same bytes in readable form. No time limit changes and no check is removed. What remains to verify is mostly that the file compiles cleanly and that the tests still pass, because the new messages themselves appear only on failure. Breaking an expected value by hand for a moment is enough to see them.

@@ -20,6 +20,25 @@
 const QByteArray kQueryMac = QByteArray::fromHex("FA FB 41 01 06 00 00 FC FD");
 const QByteArray kMacReply = QByteArray::fromHex("FA FB 42 06 04 A1 B2 C3 D4 E5 00 00 FC FD");
 
+// HexText as a standard string: GoogleTest prints that as text, but not a QString.
+std::string Hex(const QByteArray& bytes) { return HexText(bytes).toStdString(); }
+
+// "frame FA FB ..." or "skip 00 ..." for each item, in order.
+std::vector<std::string> Describe(const std::vector<emulator::ParsedInput>& items) {
+    std::vector<std::string> lines;
+    for (const auto& item : items) {
+        lines.push_back((item.kind == emulator::ParsedInput::Frame ? "frame " : "skip ") +
+                        Hex(item.bytes));
+    }
+    return lines;
+}
+
+// What became of a connection, for failure messages.
+std::string SocketStatus(const QAbstractSocket& socket) {
+    if (socket.state() == QAbstractSocket::ConnectedState) return "socket connected";
+    return "socket not connected: " + socket.errorString().toStdString();
+}
+
 TEST(CommandParser, FindsFramesAcrossFeedsAndPassesOverJunk) {
     emulator::CommandParser parser;
     const QByteArray stream =
@@ -29,14 +48,10 @@
         for (auto& item : parser.Feed(QByteArrayView(&b, 1))) items.push_back(item);
         EXPECT_LT(parser.HeldBytes(), emulator::CommandParser::kLongestFrame);
     }
-    std::vector<std::string> seen;
-    for (const auto& item : items) {
-        seen.push_back((item.kind == emulator::ParsedInput::Frame ? "frame " : "skip ") +
-                       HexText(item.bytes).toStdString());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"skip 00", "skip FA",
-                                              "frame FA FB 02 03 01 27 11 00 00 FC FD",
-                                              "frame FA FB 12 01 5C 00 00 FC FD"}));
+    EXPECT_EQ(Describe(items),
+              (std::vector<std::string>{"skip 00", "skip FA",
+                                        "frame FA FB 02 03 01 27 11 00 00 FC FD",
+                                        "frame FA FB 12 01 5C 00 00 FC FD"}));
     EXPECT_FALSE(parser.HasPartial());
 }
 
@@ -44,12 +59,11 @@
     emulator::CommandParser parser;
     // A set-IP header that needs 20 bytes, then a complete query that is only 9.
     auto items = parser.Feed(QByteArray::fromHex("FA FB 01 0C C0 FA FB 12 01 5C 00 00 FC FD"));
-    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(Describe(items), std::vector<std::string>{});
     EXPECT_TRUE(parser.HasPartial());
     items = parser.AbandonPartial();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(HexText(items[0].bytes), "FA FB 01 0C C0");
-    EXPECT_EQ(HexText(items[1].bytes), "FA FB 12 01 5C 00 00 FC FD");
+    EXPECT_EQ(Describe(items), (std::vector<std::string>{"skip FA FB 01 0C C0",
+                                                         "frame FA FB 12 01 5C 00 00 FC FD"}));
     EXPECT_FALSE(parser.HasPartial());
 }
 
@@ -68,25 +82,27 @@
     };
     DeviceEmulator device;
     QSignalSpy frames(&device, &DeviceEmulator::frameReceived);
-    ASSERT_TRUE(device.listen(QHostAddress("127.0.1.70")));
+    ASSERT_TRUE(device.listen(QHostAddress("127.0.1.70"))) << device.errorString().toStdString();
     TestClient client;
-    ASSERT_TRUE(client.Connect("127.0.1.70"));
+    ASSERT_TRUE(client.Connect("127.0.1.70")) << SocketStatus(client.Socket());
     for (const char* j : junk) {
         SCOPED_TRACE(j);
         frames.clear();
         client.Send(QByteArray::fromHex(j) + kQueryMac);
-        EXPECT_EQ(HexText(client.Take(kMacReply.size())), HexText(kMacReply));
-        ASSERT_EQ(frames.size(), 1);
-        EXPECT_EQ(frames[0][0].toByteArray(), kQueryMac);
+        EXPECT_EQ(Hex(client.Take(kMacReply.size())), Hex(kMacReply))
+            << SocketStatus(client.Socket());
+        std::vector<std::string> seen;
+        for (const auto& frame : frames) seen.push_back(Hex(frame[0].toByteArray()));
+        ASSERT_EQ(seen, std::vector<std::string>{Hex(kQueryMac)});
     }
     EXPECT_EQ(device.working(), EmulatorState::Factory());
 }
 
 TEST(DeviceInput, SurvivesRandomStreamsAndStillAnswers) {
     DeviceEmulator device;
-    ASSERT_TRUE(device.listen(QHostAddress("127.0.1.71")));
+    ASSERT_TRUE(device.listen(QHostAddress("127.0.1.71"))) << device.errorString().toStdString();
     TestClient client;
-    ASSERT_TRUE(client.Connect("127.0.1.71"));
+    ASSERT_TRUE(client.Connect("127.0.1.71")) << SocketStatus(client.Socket());
     // Bytes drawn mostly from the frame alphabet, so that headers and near-frames are common.
     const char alphabet[] = {char(0xFA), char(0xFB), char(0xFC), char(0xFD), 0x00, 0x01, 0x02,
                              0x03,       0x05,       0x0C,       0x11,       0x12, 0x41, 0x43};
@@ -110,23 +126,27 @@
             received += client.Drain(20);
             return received.endsWith(QByteArray::fromHex("FA FB 22 03 01 10 E1 00 00 FC FD"));
         },
-        5000));
-    EXPECT_EQ(client.Socket().state(), QAbstractSocket::ConnectedState);
+        5000))
+        << "received " << received.size() << " bytes, ending in " << Hex(received.right(40))
+        << "; " << SocketStatus(client.Socket());
+    EXPECT_EQ(client.Socket().state(), QAbstractSocket::ConnectedState)
+        << SocketStatus(client.Socket());
 }
 
 TEST(DeviceInput, PeerThatDoesNotReadHoldsBackItsCommandsNotTheirAnswers) {
     DeviceEmulator device;
     int answered = 0;
     QObject::connect(&device, &DeviceEmulator::frameReceived, [&] { ++answered; });
-    ASSERT_TRUE(device.listen(QHostAddress("127.0.1.72")));
+    ASSERT_TRUE(device.listen(QHostAddress("127.0.1.72"))) << device.errorString().toStdString();
     QTcpSocket peer;
     peer.setReadBufferSize(1);  // reads nothing for now
     peer.connectToHost(QHostAddress("127.0.1.72"), 65530);
-    ASSERT_TRUE(peer.waitForConnected(3000));
+    ASSERT_TRUE(peer.waitForConnected(3000)) << SocketStatus(peer);
 
     const QByteArray query = QByteArray::fromHex("FA FB 12 01 5C 00 00 FC FD");
     const int commands = 2 * 1024 * 1024 / 9;  // some 23 MB of answers, more than loopback buffers
-    peer.write(query.repeated(commands));
+    ASSERT_EQ(peer.write(query.repeated(commands)), qint64{commands} * query.size())
+        << "the peer's socket did not accept every query; " << SocketStatus(peer);
     // Wait until the device has stopped taking commands (slower under the sanitizers).
     int seen = -1;
     for (int i = 0; i < 50 && seen != answered; ++i) {
@@ -151,10 +171,12 @@
             last = (last + bytes).right(100);
             return received >= qint64{commands} * 100;
         },
-        30000));
+        30000))
+        << "received " << received << " bytes, with " << answered << " of " << commands
+        << " commands taken; " << SocketStatus(peer);
     EXPECT_EQ(received, qint64{commands} * 100);
     EXPECT_EQ(answered, commands);
-    EXPECT_EQ(last.left(4), QByteArray::fromHex("FA FB 32 5C"));
+    EXPECT_EQ(Hex(last.left(4)), "FA FB 32 5C");
 }
 
 }  // namespace
